When saving a script fails, the edits should still count as changed, so that the user can fix the cause and save again. Today ScriptDocument::ChangedValues reports an edit once and then leaves it out, even though the script still holds the old value.

ChangedValues asks IsChanged for each edited value and takes the text with GetValue. By the contract of EntryValue, GetValue makes what is shown the new baseline, so collecting a change also clears it. That is harmless when the save succeeds. When it fails, the document still has the old script value, but the value object already regards the new one as settled. A caller that collects the changes again gets an empty list, and a second save would write the old text without the edit.

The question to answer is whether the value differs from what the script holds, and IsChanged alone answers that only until the first GetValue. I keep IsChanged as the first test, so whatever is reported today is still reported. When it says no, I compare the value's text with the text of a new object that MakeValueOf builds from the record. Comparing directly with entry.value is simpler, but a value class may spell a loaded text differently in GetValue, and then an untouched value could look edited. Two objects of the same kind go through the same spelling. Setting the baseline back after a failed Save does not work for every kind, because DropValue ignores DisplayValue.

Take a record whose script value is 10 and whose field is set to 7. The first ChangedValues call gives "7" under both versions. If the save then fails, the present lines give an empty list on the second call, because the baseline is now 7. The new lines compare "7" with "10" and report "7" again. If the save succeeds, the record should hold "7" as well, since ApplySplice is documented to give the entries their new values, so the next call reports nothing.

IsChanged has to be asked before GetValue, because GetValue moves the baseline. The new object is never null here, since only records that have a value are marked as edited. If a user goes back to 10 after a failed save, IsChanged still reports that once, as it does today, and writing 10 again is harmless. A test should collect a change twice without saving and expect the same entry and text both times, then save and expect an empty list. It should also open a value without changing it and expect no change.

@@ -29,6 +29,17 @@
         case SavedFileResult::CannotRestore: return SaveResult::CannotRestore;
     }
     return SaveResult::CannotRestore;
+}
+
+// Tells whether a value differs from what the script holds. GetValue makes the shown value the
+// baseline, so IsChanged alone forgets an edit that was collected but never written. IsChanged
+// must be asked first for the same reason.
+bool IsUnsaved(EntryValue& value, const CScriptEntry& entry) {
+    if (value.IsChanged()) return true;
+    // The script's value goes through an object of its own, so that both texts are spelled by the
+    // same rules and an untouched value never counts as edited.
+    const std::unique_ptr<EntryValue> fresh = MakeValueOf(entry);
+    return value.GetValue() != fresh->GetValue();
 }
 
 }  // namespace
@@ -80,7 +91,10 @@
 std::vector<NewValue> ScriptDocument::ChangedValues() {
     std::vector<NewValue> changes;
     for (size_t i = 0; i < values_.size(); ++i) {
-        if (edited_[i] && values_[i]->IsChanged()) changes.push_back({i, values_[i]->GetValue()});
+        // An edit is reported again at each call until a save has brought it into the list.
+        if (edited_[i] && IsUnsaved(*values_[i], list_.entries[i])) {
+            changes.push_back({i, values_[i]->GetValue()});
+        }
     }
     return changes;
 }
